When the shared environment cannot be set up, or a project or runner command answers with a failure, the exception escapes the benchmark and aborts the whole program. The remaining benchmarks are lost and the temporary folder stays in `/tmp`. The `python3 -c pass` reference has the opposite fault: it reports a time even when the interpreter fails. A benchmark whose work fails should be reported as failed with the reason, the others should still run, and no temporary folder should be left behind, even when the setup stops halfway. Benchmarks that succeed should measure what they measure today.

The benchmark bodies call `entorno().llamar(...)` directly, and nothing around those calls handles an exception. The constructor of `Entorno` throws `std::runtime_error("mkdtemp")` when the temporary root cannot be made, and `create_directory` throws its own error. `llamar` probably throws too when a reply is not a success, since the bodies discard the reply or only hand it to `DoNotOptimize`. An exception that leaves a benchmark function has no handler above it that I know of, so it ends in `std::terminate`.

That is a poor result for a program that runs several independent measurements. If `zr_proyecto_leer` fails, the interpreter comparison that follows it never runs, although it has nothing to do with reading files. An abort also skips the destruction of static objects. The shared environment is probably a static that removes its root when destroyed, so the root would stay in `/tmp` with the project files in it, and those come to about 24 MiB once the write has succeeded.

`BM_python3_c_pass` already shows the treatment I want: when the spawn fails it calls `SkipWithError` and returns. But it goes wrong one step later, because it ignores both the return value of `waitpid` and the status in `estado`. An interpreter that starts and then fails at once is timed as if it had run `pass`, and that time is the reference against which `BM_correr_python_vacio` is read.

I will put the handling in one small helper, `medir`, which runs a benchmark's body and turns a `std::exception` into `SkipWithError` with the exception's text. Of the three benchmarks that use the environment, `BM_correr_python_vacio` passes its loop to it, and the two project ones pass their whole body, including the building of the arguments, because `args_escribir` and `args_leer` probably need the folder's path and so may be the first to create the environment. Wrapping only the timed loop would leave that first creation unprotected.

Another way would be for `llamar` to return the failure and for each loop to test it. That puts a branch and a `return` in each loop and still does not cover an exception from the environment's construction. A try block written out in each benchmark would work, but it repeats the same handler three times. Leaving the loop through an exception is fine for the library: `SkipWithError` only asks that the loop be left, and it stops the timer if it is still running.

Letting the program continue makes a second problem matter. If a constructor throws, the object's destructor does not run, so a failure after `mkdtemp` has succeeded leaves the root behind. Today that happens at most once, because the process dies. If the environment is a function-local static, as I expect, its initialisation is attempted again at the next use, so each later benchmark could leave one more folder. I will therefore move the steps after `mkdtemp` into `preparar`, and have the constructor remove the root and rethrow when they fail. The removal uses the overload that takes a `std::error_code`, so that a failed cleanup does not replace the exception that explains the problem.

Take a `/tmp` that cannot be written. Now `mkdtemp` returns null, the constructor throws, and the program aborts in `BM_proyecto_escribir_24x1MiB`. With the new code that benchmark is reported as failed with the text `mkdtemp`, the other two that need the environment report the same, and `BM_python3_c_pass` still gives its time. No root exists in this case, so there is nothing to remove, and the constructor throws before it reaches the cleanup.

As a second example, take a `python3` on the PATH that starts and exits with status 1. `posix_spawnp` returns 0, `waitpid` stores the status, and the present loop goes on to report a plausible time. With the new check, `WIFEXITED` is true but `WEXITSTATUS` is 1, so the benchmark stops in its first iteration with `python3 -c pass failed`. A child killed by a signal fails the `WIFEXITED` test, and a `waitpid` that does not return `pid` fails the first comparison. An exit with status 0 passes all three.

Successful runs keep their meaning. The loops that call the commands, the arguments and the bytes processed are the same, and entering a try block once per run adds nothing inside the timed iterations. On a failure, `SetBytesProcessed` is not reached, which is right, because no throughput was measured. One visible consequence is that a failed command no longer kills the process, so a script that treated the abort as its signal has to look for the error in the benchmark report instead.

A check of this should force each kind of failure. With an unwritable `/tmp`, the interpreter benchmark must still report a time. With a setup that fails after `mkdtemp`, no `bench-proyecto-` folder may remain. With a fake `python3` that exits with 1, the reference must show an error. Whether `zr_correr` answers with a failure or with a normal reply when the interpreter is bad still has to be checked, because only a thrown failure reaches `medir`.

@@ -12,6 +12,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "armadel/headless.hpp"
 #include "autorizadas.hpp"
@@ -36,6 +37,19 @@
     char plantilla[] = "/tmp/bench-proyecto-XXXXXX";
     if (!mkdtemp(plantilla)) throw std::runtime_error("mkdtemp");
     raiz = plantilla;
+    try {
+      preparar();
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws, and the next use of
+      // the environment makes another root, so this one is removed here.
+      std::error_code ec;
+      std::filesystem::remove_all(raiz, ec);
+      throw;
+    }
+  }
+
+  // Fills the root just made and sets up the app; called once, by the constructor.
+  void preparar() {
     carpeta = raiz + "/proyecto";
     std::filesystem::create_directory(carpeta);
     std::filesystem::create_directory(raiz + "/tmp");
@@ -109,18 +123,34 @@
   return out;
 }
 
+// Runs the whole body of a benchmark. An exception that leaves it (a command that answered with a
+// failure, an environment that could not be made) marks this benchmark as failed with the
+// exception's text; the ones after it still run, and the environment is torn down at exit.
+template <class F>
+void medir(benchmark::State& s, F cuerpo) {
+  try {
+    cuerpo();
+  } catch (const std::exception& e) {
+    s.SkipWithError(e.what());
+  }
+}
+
 void BM_proyecto_escribir_24x1MiB(benchmark::State& s) {
-  auto args = args_escribir();
-  for (auto _ : s) entorno().llamar("zr_proyecto_escribir", args);
-  s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * 24 * MIB);
+  medir(s, [&] {
+    auto args = args_escribir();
+    for (auto _ : s) entorno().llamar("zr_proyecto_escribir", args);
+    s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * 24 * MIB);
+  });
 }
 
 void BM_proyecto_leer_24x1MiB(benchmark::State& s) {
-  // The files are written once before timing, so every read finds all 24 of them.
-  entorno().llamar("zr_proyecto_escribir", args_escribir());
-  auto args = args_leer();
-  for (auto _ : s) benchmark::DoNotOptimize(entorno().llamar("zr_proyecto_leer", args));
-  s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * 24 * MIB);
+  medir(s, [&] {
+    // The files are written once before timing, so every read finds all 24 of them.
+    entorno().llamar("zr_proyecto_escribir", args_escribir());
+    auto args = args_leer();
+    for (auto _ : s) benchmark::DoNotOptimize(entorno().llamar("zr_proyecto_leer", args));
+    s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * 24 * MIB);
+  });
 }
 
 // The interpreter's own start and end, for comparison with the command.
@@ -136,7 +166,11 @@
       return;
     }
     int estado;
-    waitpid(pid, &estado, 0);
+    // An interpreter that starts and then fails gives no time to compare with.
+    if (waitpid(pid, &estado, 0) != pid || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
+      s.SkipWithError("python3 -c pass failed");
+      return;
+    }
   }
 }
 
@@ -144,7 +178,9 @@
   // An empty data set and a script of `pass`, so the time is the command's own overhead, to set
   // against BM_python3_c_pass.
   const std::string args = R"({"datosCsv":"","interprete":"python","script":"pass"})";
-  for (auto _ : s) benchmark::DoNotOptimize(entorno().llamar("zr_correr", args));
+  medir(s, [&] {
+    for (auto _ : s) benchmark::DoNotOptimize(entorno().llamar("zr_correr", args));
+  });
 }
 
 BENCHMARK(BM_proyecto_escribir_24x1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
